The random part of the failure tests in `test_pool` draws its rows from one fixed seed for a fixed 400 rounds, and it runs only as part of `all`. Running it again therefore never tries different failing rows, and a failed round cannot be repeated without the sizing and ordering tests first. We want a `failures` mode, `test_pool failures [seed [rounds]]`, which runs the failure tests alone. A failed round should report how to draw the same rows again. Malformed seed or rounds arguments should be rejected with a usage message. What `all` tests must stay the same.

`test_failures` builds its generator with `std::mt19937_64 rng(12345)` and loops `for (int round = 0; round < 400; ++round)`. Both numbers are literals in the function body, so the sequence of row counts and failing rows is the same in every process. That is right for a regression test, because a run always covers known inputs. It also means that repeating the test varies the thread timing but not the rows. The rule under test, that the lowest failing row's exception reaches the caller, depends on where failing rows fall relative to the split ranges, so different rows are worth trying.

The second limitation is in `main`. The only way to reach `test_failures` is the `all` mode, which calls `test_sizing` and `test_order` before it. Someone chasing a failed round has to sit through those each time. The message for a failed round gives the round and `n`, but neither the seed nor a way to return to that round.

I add a `failures` mode whose two optional positional arguments are the seed and the number of rounds. The values travel in a small struct, `FailureOptions`, with defaults of 12345 and 400, and `all` passes a default-constructed one. That keeps the same generator stream and the same number of rounds for existing invocations. Environment variables would also work, since `EXPECT_WORKERS` already sets a precedent, but they would silently alter what `all` covers if they were left set. Arguments of a separate mode leave `all` alone.

It is tempting to seed each round separately, so that a single round could be replayed by itself. I decide against it, because all rounds now share one `rng` and changing that would replace the rows that `all` draws today. The cost is small: replaying round r means running r + 1 rounds with the same seed, and the failed round is then the last one. The message can spell out that command. It restores the rows, not the thread schedule, so a timing-dependent fault may still need several attempts, and I word the message as "same rows" for that reason.

For parsing I use `pool::parse_thread_count`, which `pool.hpp` declares. Its contract is an optional '+', then decimal digits and nothing else, with false returned on 64-bit overflow. That is exactly the strictness I want, and its output type, `unsigned long long`, suits both values. The name is a little odd for a seed, but a second parser in this program would only repeat the same rules. The loop counter becomes `unsigned long long` as well, so that a large round count compares without mixing signedness, and the format string follows it.

Some command lines need a decision. A seed of 0 is valid for the generator, so I accept it. Zero rounds would report a pass without a single random round, so I refuse it. Anything after the second argument is refused too. In each of these refused cases the program prints the usage line to stderr and returns 2, before any test starts. The header comment also has to say that `EXPECT_WORKERS` belongs to `all`, because the new mode does not run the sizing test.

Two inputs show the difference. Today `test_pool failures 7 2000` matches neither `all` nor `buildfail` and prints "unknown mode failures". With the new mode it prints "failures: seed 7, 2000 rounds" and runs the failure tests with those values. If round 137 of a default run fails, today's message starts with "round 137" and gives `n`. The new message also ends with `test_pool failures 12345 138`, and those 138 rounds are numbered 0 to 137.

The checks inside each round stay as they are, and they should hold for any seed, since they compare against a `lowest` computed from the drawn rows. By hand I would verify that `failures` without arguments passes, that `failures 7 10` passes, and that `failures x`, `failures 1 0` and `failures 1 2 3` each return 2.

@@ -2,9 +2,13 @@
 // Python; several callers at once are exercised by tsan_kernels.cpp.
 //
 //   test_pool all       sizing, ordering, failures, nesting, cancellation
+//   test_pool failures [seed [rounds]]
+//                       the failure tests of "all" alone; the random rows come
+//                       from seed (default 12345), for rounds (default 400)
 //   test_pool buildfail pool creation failure is reported, then remembered
 //
-// EXPECT_WORKERS=<n> checks worker_count() and the threads the pool starts.
+// With "all", EXPECT_WORKERS=<n> checks worker_count() and the threads the
+// pool starts.
 // Prints "PASS (<mode>)" and exits 0 when every check holds.
 #include <dirent.h>
 
@@ -123,13 +127,29 @@
     for (std::size_t i = 0; i < 64; ++i) CHECK(nested[i] == double(i * 100 * 50 + 49 * 50 / 2));
 }
 
+// What the random part of test_failures draws: one generator, seeded once,
+// serves all the rounds in turn.
+struct FailureOptions {
+    unsigned long long seed = 12345;
+    unsigned long long rounds = 400;
+};
+
+// Reads the optional "seed [rounds]" after the mode. False when one of them
+// is not a decimal number that fits 64 bits, rounds is 0, or more follows.
+bool read_failure_options(int argc, char** argv, FailureOptions& options) {
+    if (argc > 4) return false;
+    if (argc > 2 && !pool::parse_thread_count(argv[2], options.seed)) return false;
+    if (argc > 3 && !pool::parse_thread_count(argv[3], options.rounds)) return false;
+    return options.rounds > 0;
+}
+
 // Random failing rows, some rows slow (so ranges are split below chunk
 // size), through parallel_map and for_each_range: the lowest failing row's
 // exception reaches the caller, every row below it ran exactly once, none
 // twice; other exception types travel unchanged.
-void test_failures() {
-    std::mt19937_64 rng(12345);
-    for (int round = 0; round < 400; ++round) {
+void test_failures(const FailureOptions& options) {
+    std::mt19937_64 rng(options.seed);
+    for (unsigned long long round = 0; round < options.rounds; ++round) {
         const std::size_t n = 2 + rng() % 5000;
         const bool ranges = round % 3 == 2, uneven = round % 5 == 1;
         std::vector<char> fails(n, 0), slow(n, 0);
@@ -156,7 +176,10 @@
             ok = ok && (i < lowest ? ran[i].load() == 1 : ran[i].load() <= 1) &&
                  (lowest < n || ranges || out[i] == row_value(i));
         CHECK(ok);
-        if (!ok) std::fprintf(stderr, "  round %d, n = %zu\n", round, n);
+        // Round r is the last of r + 1 rounds from the same seed.
+        if (!ok)
+            std::fprintf(stderr, "  round %llu, n = %zu; same rows: test_pool failures %llu %llu\n", round, n,
+                         options.seed, round + 1);
     }
     CHECK(thrown([] { parallel_map(10, [](std::size_t i) { return i == 7 ? throw InternalFailure("7") : 0.0; }); }) ==
           "7");
@@ -225,8 +248,16 @@
     if (mode == "all") {
         test_sizing();
         test_order();
-        test_failures();
+        test_failures(FailureOptions{});
         test_cancellation();
+    } else if (mode == "failures") {
+        FailureOptions options;
+        if (!read_failure_options(argc, argv, options)) {
+            std::fprintf(stderr, "usage: test_pool failures [seed [rounds]]  (decimal numbers, rounds >= 1)\n");
+            return 2;
+        }
+        std::printf("failures: seed %llu, %llu rounds\n", options.seed, options.rounds);
+        test_failures(options);
     } else if (mode == "buildfail") {
         run_buildfail();
     } else {
